FindFeatureGroup searches for the hems first when it looks for a sleeve or trouser end, so that a hem bound to a limb bone is not taken for the limb's end. The second sleeve kinds miss this protection, although they are meant to share the groups of the first ones, so their points can be fitted to a hem. They should get the same answer, or the same refusal, as the first sleeve kinds. The group search should also be reworked so that its four ways of recognising a group are no longer interleaved in one loop. Other kinds must keep their results.

The fault comes from two functions classifying the same number at different moments. FindFeatureGroup decides whether to look for the hems with a literal test for 50, 52, 60 and 62. FindFeatureGroupExcept maps kFkRightSleeve2 to kFkRightSleeve and kFkLeftSleeve2 to kFkLeftSleeve, and only after that tests for the same four numbers. The mapping therefore happens too late for the first test, and a second sleeve kind reaches the search with both skip groups null.

The comment above the hem search says why this matters: a hem can be bound to a limb bone and would then be taken for the limb's end. The limb branch accepts the first group with a line whose first influence is one of three limb bones. Nothing else in that branch separates a hem from a sleeve end, apart from passing over lines of colour 3. Without the skip groups, the order of the groups decides.

Take a skin whose group list holds a hem H before the sleeve end S. Both have a line whose first vertex is bound first to the right forearm bone, H is one of the two groups that the hem search picks, and both hem points are entered. For kind 50 the present code puts H into hems, skips it and answers S. For kFkRightSleeve2 the condition is false, hems stays null twice, and the loop answers H. With the new lines, the kind is mapped before the condition is tested, so H is skipped and the answer is S for both kinds.

The smallest repair would be two more comparisons in FindFeatureGroup. I do not want that, because it adds another copy of the knowledge that has already drifted apart. I prefer one small function that maps a kind to the one whose groups it shares, and one that names the sign by which such a group is recognised. Both searches then ask the same question, and a kind cannot be a limb end in one function and something else in the other.

The sign also replaces the four booleans face, limb, hem and hair. They exclude each other, but as separate flags they do not show it. An enum class with a value for an unknown kind expresses it directly, and the internal report 1214 then depends on that single value. The second sleeve kinds still have to be mapped before the sign is taken, so the comment on the function says so.

The loop in FindFeatureGroupExcept deserves the rework at the same time. For every line it asks again which search is running, and its branches end differently: hair and limb ends return from inside the loop, a face part sets rejected and breaks, and hems only add to a box. What follows the line loop then has to work out which of these happened. That makes it hard to check that a rule for one kind leaves the others alone.

There are really two shapes of search here. For hair and limb ends a single line settles the group. For face parts and hems the group's lines are gathered into a box, and the choice is made once all groups are known. I put the first test into a lambda settles and the second into a lambda measure, so the loop over groups only decides which of the two it needs.

Lambdas suit this better than free functions. The limb test needs GetSkinBinding, mBones and limbLines, all of which are at hand inside the member function, and a new member function would have to be declared in the class. The picking of a face part after the loop stays where it is, because it already works on the finished list of candidates and has no share in the interleaving.

The measuring keeps one subtle rule. A face part group with a single face of a colour kind other than 23 is ruled out even when earlier lines were already added to its box. Today rejected carries that fact; in the new form measure returns a fresh Box, whose empty is true. The caller's check on empty then covers both the ruled-out group and the group without any usable line. The limit of four face parts is tested after that check, as now, so only a fifth real part leads to Refuse(1288).

Hems no longer need kept and keptCount updated inside the loop. They go into candidates like face parts, and TwoLargest selects from the complete list. The comparisons stay strict, so of two equal extents the one found first stays in front. For extents 5, 9 and 7 the present code holds 5, then 9 and 5, then 9 and 7. The new function passes through the same states and ends with 9 and 7 as well.

A missing second hem is now a null pointer instead of a count below 2, and it still leads to Refuse(1305). The choice by height is otherwise the same: with kept[0] at y = 40 and kept[1] at y = 90, the garment hem gets kept[1] and the skirt hem gets kept[0]. Equal heights still give kept[1]. The pointers lead into candidates, which does not grow after the loop, so they stay valid until the outputs are written.

One consequence of the repair is visible to a caller. When a hem point is entered but fewer than two groups can be measured, the hem search refuses, and FindFeatureGroup returns with that error. The first sleeve kinds already behave so, and the second ones will now do the same instead of answering some group. I think this is right, since the two are meant to share their groups. Without any hem point both skip groups stay null, and the second sleeve kinds search as before.

The body wrap code and the body template tool call FindFeatureGroup with a kind of their own, and the wizard reaches it through FitOutlinesToFeatures. The signature and the output parameters do not change, so these calls need no attention. The hair search still stops at the first line whose face has colour kind 21, and the limb search still reads only the first influence.

A test should pin the repaired case first: a body with both hem points, a hem group bound to a forearm bone and placed before the sleeve end, and the same group expected for kFkRightSleeve and kFkRightSleeve2, with the left pair alongside. A second case should enter a hem point on a body with only one measurable group and expect both sleeve kinds to fail. For the rework I would check that a group with one foreign face colour is no face part, that a fifth part is refused, and that three hems of extents 5, 9 and 7 leave the last two.

@@ -34,6 +34,26 @@
 // Gives whichever side has a face, mFaceA first, and null for a line without faces.
 const CvMFace* FaceOf(const CvMLine* l) { return l->mFaceA != nullptr ? l->mFaceA : l->mFaceB; }
 
+// The sign by which the group of a landmark is told from the other groups.
+enum class GroupSign { kNone, kFacePart, kLimbEnd, kHem, kHair };
+
+// The second sleeve kinds share the groups of the first ones; every other kind stands for itself.
+int SharedGroupKind(int kind) {
+  if (kind == kFkRightSleeve2) return kFkRightSleeve;
+  if (kind == kFkLeftSleeve2) return kFkLeftSleeve;
+  return kind;
+}
+
+// Expects a kind that SharedGroupKind has mapped already. kNone means that no group carries the
+// landmark's outline.
+GroupSign SignOfKind(int kind) {
+  if (kind >= 4 && kind <= 7) return GroupSign::kFacePart;
+  if (kind == 50 || kind == 52 || kind == 60 || kind == 62) return GroupSign::kLimbEnd;
+  if (kind == kFkGarmentHem || kind == kFkSkirtHem) return GroupSign::kHem;
+  if (kind == kFkHairTip) return GroupSign::kHair;
+  return GroupSign::kNone;
+}
+
 // The bounds start inverted, so the first point added sets both. Check empty before calling
 // Centre: on an unused box it would add opposite infinities and give NaN.
 struct Box {
@@ -66,6 +86,22 @@
 bool GroupVertices(CvMMeshObj* mesh, CvMGroup* group, CvArray<CvMVertex*>* out) {
   mesh->CollectGroupTreeElements(group, nullptr, nullptr, out);
   return !CvFailed();
+}
+
+// Answers the two candidates of the largest extent, the largest first; a place that no candidate
+// fills is null. Extents 5, 9 and 7 leave first 5, then 9 and 5, then 9 and 7. Of equal extents
+// the one found first stays in front.
+void TwoLargest(const std::vector<Candidate>& candidates, const Candidate* out[2]) {
+  out[0] = nullptr;
+  out[1] = nullptr;
+  for (const Candidate& c : candidates) {
+    if (out[0] == nullptr || c.extent > out[0]->extent) {
+      out[1] = out[0];
+      out[0] = &c;
+    } else if (out[1] == nullptr || c.extent > out[1]->extent) {
+      out[1] = &c;
+    }
+  }
 }
 
 }  // namespace
@@ -118,7 +154,8 @@
   // because a hem can also be bound to a limb bone and would then be taken for the limb's end. A
   // hem without a feature point stays null, which excludes nothing.
   CvMGroup* hems[2] = {nullptr, nullptr};
-  if (kind == 50 || kind == 52 || kind == 60 || kind == 62) {
+  // The kind is mapped before the test, so that the second sleeve kinds skip the hems as well.
+  if (SignOfKind(SharedGroupKind(kind)) == GroupSign::kLimbEnd) {
     const int hemKinds[2] = {kFkGarmentHem, kFkSkirtHem};
     for (int i = 0; i < 2; ++i) {
       if (!HasFeatureKind(hemKinds[i])) continue;
@@ -138,20 +175,15 @@
   // a limb's end is bound to, the size of a hem, or the face colour for hair. Most paths that find
   // nothing leave the outputs untouched, so callers must start them at null.
   if (mBones == nullptr || mRest == nullptr) return;
-  // The second sleeve kinds share the groups of the first ones.
-  if (kind == kFkRightSleeve2) kind = kFkRightSleeve;
-  if (kind == kFkLeftSleeve2) kind = kFkLeftSleeve;
-  const bool face = kind >= 4 && kind <= 7;
-  const bool limb = kind == 50 || kind == 52 || kind == 60 || kind == 62;
-  const bool hem = kind == kFkGarmentHem || kind == kFkSkirtHem;
-  const bool hair = kind == kFkHairTip;
-  if (!face && !limb && !hem && !hair) {
+  kind = SharedGroupKind(kind);
+  const GroupSign sign = SignOfKind(kind);
+  if (sign == GroupSign::kNone) {
     CvAnimReportInternal("CvMBoneObjFeat", 1214);
     return;
   }
   // The kind's three limb bones.
   CvMLine* limbLines[3] = {nullptr, nullptr, nullptr};
-  if (limb) {
+  if (sign == GroupSign::kLimbEnd) {
     // Fills mHumanJoints, which is read just below; without a recognised skeleton no limb can be
     // told.
     if (!IdentifyHumanJoints(false)) return;
@@ -173,8 +205,44 @@
   CvArray<CvMSkinEntry> skins(8);
   if (!CollectSkins(skins)) return;
   std::vector<Candidate> candidates;
-  Candidate kept[2];
-  int keptCount = 0;
+  // For hair and limb ends one line settles its group: the first line that answers true ends the
+  // search, and the group's other lines are not looked at.
+  const auto settles = [&](const CvMLine* l) {
+    if (sign == GroupSign::kHair) {
+      const CvMFace* f = FaceOf(l);
+      return f != nullptr && FaceColourKind(f) == 21;
+    }
+    if (IsLineOfColour(l, 3)) return false;
+    // The lookup goes through the vertex numbers in mFaceU, so NumberSkinVertices must have run on
+    // the present skins. Only the first influence is compared with the limb's bones.
+    const CvMSkinBinding* b = GetSkinBinding(l->mV0);
+    if (b == nullptr || b->mLive.mCount < 1) return false;
+    const int bone = b->mLive.mBone[0];
+    if (bone < 0 || bone >= mBones->mCount) return false;
+    const CvMLine* boneLine = mBones->mItems[bone].mLine;
+    return boneLine != nullptr &&
+           (boneLine == limbLines[0] || boneLine == limbLines[1] || boneLine == limbLines[2]);
+  };
+  // Face parts and hems are compared by place and size, so their lines are gathered into a box in
+  // the bone frame. An empty box means that the group is out of the question.
+  const auto measure = [&](CvMMeshObj* mesh, const CvMGroup* g, const CvMatrix& toBone) {
+    Box box;
+    for (const CvMLine* l : *mesh->mLines) {
+      if (l->Group() != g) continue;
+      if (sign == GroupSign::kFacePart) {
+        const CvMFace* f = FaceOf(l);
+        if (f == nullptr) continue;
+        // One face of another colour kind rules out the whole group, even if earlier lines were
+        // already added to its box.
+        if (FaceColourKind(f) != 23) return Box{};
+      } else if (IsLineOfColour(l, 3)) {
+        continue;
+      }
+      box.Add(Point(toBone, l->mV0->mPos));
+      box.Add(Point(toBone, l->mV1->mPos));
+    }
+    return box;
+  };
   for (const CvMSkinEntry& skin : skins) {
     if (skin.mMesh->IsBoneObj()) continue;
     CvMMeshObj* mesh = skin.mMesh;
@@ -183,90 +251,28 @@
     const CvMatrix toBone = Inverse(t);
     for (CvMGroup* g = mesh->mGroups != nullptr ? mesh->mGroups->First() : nullptr; g != nullptr; g = g->Next()) {
       if (g == skip1 || g == skip2) continue;
-      Box box;
-      bool rejected = false;
-      for (CvMLine* l : *mesh->mLines) {
-        if (l->Group() != g) continue;
-        if (face || hair) {
-          const CvMFace* f = FaceOf(l);
-          if (f == nullptr) continue;
-          const int colour = FaceColourKind(f);
-          if (hair) {
-            // Hair is settled by the first line whose face has this colour kind; the group's other
-            // lines are not looked at.
-            if (colour != 21) continue;
-            *outGroup = g;
-            *outMesh = mesh;
-            *outT = t;
-            return;
-          }
-          // One face of another colour kind rules out the whole group, even if earlier lines were
-          // already added to its box.
-          if (colour != 23) {
-            rejected = true;
-            break;
-          }
-          box.Add(Point(toBone, l->mV0->mPos));
-          box.Add(Point(toBone, l->mV1->mPos));
-        } else if (limb) {
-          if (IsLineOfColour(l, 3)) continue;
-          // The lookup goes through the vertex numbers in mFaceU, so NumberSkinVertices must have
-          // run on the present skins. Only the first influence is compared with the limb's bones.
-          const CvMSkinBinding* b = GetSkinBinding(l->mV0);
-          if (b == nullptr || b->mLive.mCount < 1) continue;
-          const int bone = b->mLive.mBone[0];
-          if (bone < 0 || bone >= mBones->mCount) continue;
-          const CvMLine* boneLine = mBones->mItems[bone].mLine;
-          if (boneLine != nullptr &&
-              (boneLine == limbLines[0] || boneLine == limbLines[1] || boneLine == limbLines[2])) {
-            *outGroup = g;
-            *outMesh = mesh;
-            *outT = t;
-            return;
-          }
-        } else {
-          if (IsLineOfColour(l, 3)) continue;
-          box.Add(Point(toBone, l->mV0->mPos));
-          box.Add(Point(toBone, l->mV1->mPos));
-        }
-      }
-      if (face) {
-        // A group none of whose lines has a face has no centre: not a part.
-        if (rejected || box.empty) continue;
-        // At most four groups can be face parts; a fifth makes the template refused rather than
-        // guessed at.
-        if (candidates.size() == 4) {
-          Refuse(1288);
+      if (sign == GroupSign::kHair || sign == GroupSign::kLimbEnd) {
+        for (const CvMLine* l : *mesh->mLines) {
+          if (l->Group() != g || !settles(l)) continue;
+          *outGroup = g;
+          *outMesh = mesh;
+          *outT = t;
           return;
         }
-        Candidate c;
-        c.group = g;
-        c.mesh = mesh;
-        c.t = t;
-        c.centre = box.Centre();
-        candidates.push_back(c);
-      } else if (hem) {
-        if (box.empty) continue;
-        Candidate c;
-        c.group = g;
-        c.mesh = mesh;
-        c.t = t;
-        c.centre = box.Centre();
-        c.extent = box.Extent();
-        // Keeps the two largest hems, the largest first. Extents 5, 9 and 7 leave first 5, then 9
-        // and 5, then 9 and 7.
-        if (keptCount == 0 || c.extent > kept[0].extent) {
-          kept[1] = kept[0];
-          kept[0] = c;
-          keptCount = std::min(keptCount + 1, 2);
-        } else if (keptCount == 1 || c.extent > kept[1].extent) {
-          kept[1] = c;
-          keptCount = 2;
-        }
-      }
-    }
-  }
-  if (face) {
+        continue;
+      }
+      const Box box = measure(mesh, g, toBone);
+      if (box.empty) continue;
+      // At most four groups can be face parts; a fifth makes the template refused rather than
+      // guessed at.
+      if (sign == GroupSign::kFacePart && candidates.size() == 4) {
+        Refuse(1288);
+        return;
+      }
+      candidates.push_back(Candidate{g, mesh, t, box.Centre(), box.Extent()});
+    }
+  }
+  if (sign == GroupSign::kFacePart) {
     if (candidates.empty()) return;
     // a becomes the candidate with the smallest x, b the one with the largest x and c the lowest.
     // The figure's right is towards larger x, so b is the right eye, a the left eye and c the
@@ -300,25 +306,27 @@
     if (pick != nullptr) *outT = pick->t;
     return;
   }
-  if (hem) {
+  if (sign == GroupSign::kHem) {
+    const Candidate* kept[2];
+    TwoLargest(candidates, kept);
     // Two groups are required even if only one hem has a feature point.
-    if (keptCount < 2) {
+    if (kept[1] == nullptr) {
       Refuse(1305);
       return;
     }
     // With just one of the two hem points entered, the larger group is taken. With both, height
     // decides.
-    const Candidate* pick = &kept[0];
+    const Candidate* pick = kept[0];
     if (HasFeatureKind(kFkGarmentHem) && HasFeatureKind(kFkSkirtHem)) {
-      if (kept[0].centre.y == kept[1].centre.y) {
-        pick = &kept[1];
+      if (kept[0]->centre.y == kept[1]->centre.y) {
+        pick = kept[1];
       } else {
-        const bool firstLower = kept[0].centre.y < kept[1].centre.y;
+        const bool firstLower = kept[0]->centre.y < kept[1]->centre.y;
         const bool wantLower = kind == kFkSkirtHem;
         // Example: kept[0] at y = 40 and kept[1] at y = 90. The garment hem wants the higher one,
         // so the two flags differ and kept[1] is chosen; for the skirt hem they agree and give
         // kept[0].
-        pick = firstLower == wantLower ? &kept[0] : &kept[1];
+        pick = firstLower == wantLower ? kept[0] : kept[1];
       }
     }
     *outGroup = pick->group;
